The EE recompiler emits more host code than it needs for 64-bit integer instructions. A non-constant SLT, SLTU, SLTI or SLTIU goes through up to three conditional jumps whose direction depends on guest data, even for simple tests such as "is this register zero". DSUB with a known rt and DADDI still emit arithmetic on a register that a zero operand leaves unchanged. DADD and DSUB of two registers compute through a load and store pair even when the destination is the left operand. Make these sequences jump-free and shorter, with identical guest results.

The compares are the largest cost here. `emitLessThan` puts 1 in EAX, compares the high words, takes one of two conditional jumps when they differ, compares the low words when they are equal, and takes a third jump or falls into an xor that makes the answer 0. Every one of those jumps depends on guest values, so the host has to predict them. SLT and SLTU feed most guest branches that are not simple equality tests, so the sequence probably turns up in many hot blocks.

x86 can answer a 64-bit comparison without any jump. A `cmp` of the low words followed by an `sbb` of the high words leaves the flags of the whole 64-bit difference. After that pair, condition L is the signed "less" and condition B is the unsigned one. SETcc writes the answer to AL, and MOVZX clears the rest of EAX. The result is still 0 or 1 in EAX, so it can still be handed to `recHoldEaxResult` with `RecHeldUpper::Zero`.

Two inputs show that the meaning is the same. Take rs as 0x180000000 and rt as 0x100000001. Today the high words are both 1, the low words compare unsigned as 0x80000000 against 1, no jump to the end is taken, and the xor gives 0. With the pair, 0x80000000 minus 1 does not borrow and 1 minus 1 is 0, so neither L nor B holds and the answer is 0. With rs as all ones and rt as 0, the high `sbb` gives a negative result without overflow or borrow, so SLT yields 1 and SLTU yields 0, as they do now.

The pair has one restriction that shapes the rest of the design. After the `sbb`, the zero flag describes only the high word of the difference, so G, LE, A and BE cannot be trusted. Only "less" and "not less" are valid. The present `sltConstS` relies on exactly those other conditions, because it puts rt on the left and turns the test round with G and A. It cannot keep that shape once the jumps are gone.

One way out is to load the known rs into EAX and EDX and subtract rt from it. That works, provided both loads come before the `cmp`, since `x86MovRegImm` turns a 0 into an xor that changes the flags. I prefer to rewrite c < rt as "rt is not less than c + 1". It needs only the valid conditions, and it lets a known left operand share one constant compare with a known right operand, including that compare's short forms.

Adding 1 fails for the greatest value, because c + 1 then wraps round to the least one. "Not less than the least value" would give 1, while nothing is greater than the greatest value and the right answer is 0. `sltConstS` therefore has to catch that constant first, and it differs by signedness: 0x7FFFFFFFFFFFFFFF for SLT and all ones for SLTU. The mirror case is a register tested for being below the least value, which is also 0 without reading the register.

Several constants need no pair at all. An unsigned value is below 1 only when it is 0, so ORing the two words and testing for zero answers SLTIU with 1, and the opposite test answers SLTU with a known rs of 0. A signed value is below 0 exactly when bit 63 is set, so shifting the high word right by 31 gives the result, with a NOT first for the opposite test. When the constant's low word is 0, the low words cannot decide anything and one compare of the high word is enough.

For SLTIU with 1 and a register holding 0x100000000, the present lines compare the high word 1 with 0, find it greater, jump to the xor and give 0. The short form ORs 0 with 1, the zero flag stays clear, and SETE gives 0. A register holding 0 gives 1 in both. The immediate forms go through the same constant compare with the immediate sign-extended to 64 bits, which matches how `sltiReg` splits it today: `imm` against the low word and -1 or 0 against the high word.

Comparing a register with itself deserves its own exit in `sltRegs`, because the answer is 0 whatever it holds. `dsubRegs` already treats equal sources this way. The compares do not claim a held result today, and I leave that as it is: their operands still come from memory, and they still touch only EAX and EDX. That matters because the recompiler can keep guest values in ECX and ESI across such instructions.

The 64-bit arithmetic has a related unevenness. `daddOneConst` adds a known value directly in memory when source and destination match, and it emits nothing for 0. `dsubConstT` does neither: it always loads, subtracts, borrows and stores, even for a known 0. `daddiReg` has an in-place form of its own, but with an immediate of 0 it still emits an `add` and an `adc` that change nothing.

All three are the same operation, a register plus a 64-bit constant, so I want one emitter that takes the destination, the source and the value. DSUB passes the negated constant, which is exact modulo 2^64. Take 0x100000000 minus 1. Today the low `sub` gives 0xFFFFFFFF with a borrow, and the `sbb` turns the high word 1 into 0. Adding all ones gives a low word of 0xFFFFFFFF without a carry, and the high word becomes 1 + 0xFFFFFFFF, which is also 0. Copying the in-place branch into `dsubConstT` would work too, but it would add yet another version of the same carry logic.

With two registers, `daddRegs` can also work in memory when rd is one of the sources. Addition commutes, so the source that equals rd can always be moved to the left. The other source is loaded in full before anything is written, so doubling a register in place stays correct. `dsubRegs` can do this only when rd is rs. If rd is rt, the destination is the value being subtracted, and the existing load and store path has to remain.

Carry handling needs care in each of these forms. Nothing that changes the flags may come between the low and the high half, and in the constant compare the high word is loaded before the `cmp`. Constants whose low word is 0 keep their low `add` in the arithmetic, because the existing comment there explains that it clears the carry for the `adc`. I see no reason to complicate that path.

A test should compare the compiled result with the interpreter's for both signednesses and for each way the operands can be known. Useful values are 0, 1, -1, the least and greatest 64-bit values, 0xFFFFFFFF, 0x100000000, and pairs with equal high words whose low words differ in bit 31. The known-rs compares need the greatest value in particular, since that is where c + 1 wraps. For the arithmetic, the cases to pin down are rd equal to rs, to rt and to both, with zero constants and with values that carry or borrow across the word boundary.

@@ -176,11 +176,10 @@
 }
 
 // Adds a known 64-bit value to a register, directly in memory when source and destination are the
-// same, where adding 0 emits nothing.
-void daddOneConst(int c, int r)
-{
-	const int rd = recRd();
-	const uint64_t k = recGprConst(c);
+// same, where adding 0 emits nothing. DADD, DADDI and, with the value negated, DSUB by a known rt
+// all end here.
+void addConst64(int rd, int r, uint64_t k)
+{
 	if (rd == r)
 	{
 		if (k)
@@ -201,17 +200,28 @@
 	storePair(rd);
 }
 
-void daddConstS(int) { daddOneConst(recRs(), recRt()); }
-void daddConstT(int) { daddOneConst(recRt(), recRs()); }
+void daddConstS(int) { addConst64(recRd(), recRt(), recGprConst(recRs())); }
+void daddConstT(int) { addConst64(recRd(), recRs(), recGprConst(recRt())); }
 
 void daddRegs(int)
 {
-	const int rd = recRd(), rs = recRs(), rt = recRt();
-	// Both words of rt are loaded before rd is written, so rd may be either source. Nothing that
+	const int rd = recRd();
+	int x = recRs(), y = recRt();
+	// Addition commutes, so if rd is one of the sources it becomes x and the sum is formed in
+	// memory.
+	if (rd == y)
+		std::swap(x, y);
+	// Both words of y are loaded before rd is written, so y may be rd as well. Nothing that
 	// changes the carry may come between the add and the adc.
-	loadPair(rt);
-	x86Add(eax, word(rs, 0));
-	x86Adc(edx, word(rs, 1));
+	loadPair(y);
+	if (rd == x)
+	{
+		x86Add(word(rd, 0), eax);
+		x86Adc(word(rd, 1), edx);
+		return;
+	}
+	x86Add(eax, word(x, 0));
+	x86Adc(edx, word(x, 1));
 	storePair(rd);
 }
 
@@ -234,11 +244,9 @@
 
 void dsubConstT(int)
 {
-	const uint64_t k = recGprConst(recRt());
-	loadPair(recRs());
-	x86Sub(eax, int32_t(uint32_t(k)));
-	x86Sbb(edx, int32_t(uint32_t(k >> 32)));
-	storePair(recRd());
+	// rs - k is rs + -k modulo 2^64: 0x100000000 - 1 adds 0xFFFFFFFFFFFFFFFF and leaves
+	// 0xFFFFFFFF.
+	addConst64(recRd(), recRs(), uint64_t(0) - recGprConst(recRt()));
 }
 
 void dsubRegs(int)
@@ -249,6 +257,14 @@
 	{
 		x86MovMemImm(word(rd, 0), 0);
 		x86MovMemImm(word(rd, 1), 0);
+		return;
+	}
+	// Only the left operand can be subtracted from in place; rd equal to rt takes the long way.
+	if (rd == rs)
+	{
+		loadPair(rt);
+		x86Sub(word(rd, 0), eax);
+		x86Sbb(word(rd, 1), edx);
 		return;
 	}
 	loadPair(rs);
@@ -378,67 +394,117 @@
 	setConst(recRd(), lessThan(Signed, recGprConst(recRs()), recGprConst(recRt())) ? 1 : 0);
 }
 
-// EAX := 1 when a < b, a and b 64-bit operands given as (high, low) compare emitters.
-template <bool Signed, typename CmpHigh, typename CmpLow>
-void emitLessThan(int rd, CmpHigh cmpHigh, CmpLow cmpLow, bool reversed)
-{
-	// EAX carries the answer through both compares, so the compare emitters may use EDX or memory
-	// but not EAX. The 1 stands if a jump to the end is taken; otherwise the xor makes it 0.
-	x86MovRegImm(eax, 1);
-	cmpHigh();
-	const X86CondCode less = Signed ? X86CondCode::L : X86CondCode::B;
-	const X86CondCode greater = Signed ? X86CondCode::G : X86CondCode::A;
-	X86ForwardJump8 done1(reversed ? greater : less);
-	X86ForwardJump8 zero1(reversed ? less : greater);
-	// Reached only when the high words are equal. The low words compare unsigned even for SLT,
-	// since their bit 31 is not a sign: 0x180000000 is greater than 0x100000001. Equal low words
-	// fall through to the 0.
-	cmpLow();
-	X86ForwardJump8 done2(reversed ? X86CondCode::A : X86CondCode::B);
-	zero1.SetTarget();
+// The compares subtract without keeping the difference: a cmp of the low words, then an sbb of the
+// high words, which takes in the borrow. The flags after the sbb are those of the whole 64-bit
+// difference, except ZF, which describes the high word alone. So only "less" and "not less" can be
+// tested after the pair, never "greater" or "less or equal".
+template <bool Signed>
+X86CondCode lessCond(bool less)
+{
+	if (Signed)
+		return less ? X86CondCode::L : X86CondCode::GE;
+	return less ? X86CondCode::B : X86CondCode::AE;
+}
+
+// rd := 0, for a compare that no register value can satisfy.
+void holdZero(int rd)
+{
 	x86Xor(eax, eax);
-	done1.SetTarget();
-	done2.SetTarget();
+	recHoldEaxResult(rd, RecHeldUpper::Zero);
+}
+
+// rd := 1 when the flags satisfy cc, else 0.
+void holdCondition(int rd, X86CondCode cc)
+{
+	// SETcc writes AL alone, so the rest of EAX is cleared after it.
+	x86SetccReg(cc, al);
+	x86Movzx(eax, al);
 	// The result is 0 or 1, so the upper word is always 0.
 	recHoldEaxResult(rd, RecHeldUpper::Zero);
 }
 
+// rd := 1 when r < c (less) or when r >= c (not less), for any c but the least value, which the
+// callers answer themselves.
+template <bool Signed>
+void compareConst(int rd, int r, uint64_t c, bool less)
+{
+	const uint32_t low = uint32_t(c), high = uint32_t(c >> 32);
+	if (!Signed && c == 1)
+	{
+		// Only 0 is below 1.
+		x86MovLoad(eax, word(r, 0));
+		x86Or(eax, word(r, 1));
+		holdCondition(rd, less ? X86CondCode::E : X86CondCode::NE);
+		return;
+	}
+	if (Signed && c == 0)
+	{
+		// Bit 63 is the answer, or its opposite.
+		x86MovLoad(eax, word(r, 1));
+		if (!less)
+			x86Not(eax);
+		x86Shr(eax, 31);
+		recHoldEaxResult(rd, RecHeldUpper::Zero);
+		return;
+	}
+	if (low == 0)
+	{
+		// No low word is below 0, so the high words decide alone.
+		x86Cmp(word(r, 1), int32_t(high));
+		holdCondition(rd, lessCond<Signed>(less));
+		return;
+	}
+	x86MovLoad(edx, word(r, 1));
+	x86Cmp(word(r, 0), int32_t(low));
+	x86Sbb(edx, int32_t(high));
+	holdCondition(rd, lessCond<Signed>(less));
+}
+
+// rd := 1 when r < c, for any c.
+template <bool Signed>
+void lessThanConst(int rd, int r, uint64_t c)
+{
+	// Nothing is below the least value.
+	if (c == (Signed ? uint64_t(1) << 63 : uint64_t(0)))
+		holdZero(rd);
+	else
+		compareConst<Signed>(rd, r, c, true);
+}
+
 template <bool Signed>
 void sltRegs(int)
 {
-	const int rs = recRs(), rt = recRt();
-	emitLessThan<Signed>(recRd(),
-		[&] {
-			x86MovLoad(edx, word(rs, 1));
-			x86Cmp(edx, word(rt, 1));
-		},
-		[&] {
-			x86MovLoad(edx, word(rs, 0));
-			x86Cmp(edx, word(rt, 0));
-		},
-		false);
+	const int rd = recRd(), rs = recRs(), rt = recRt();
+	if (rs == rt)
+	{
+		holdZero(rd);
+		return;
+	}
+	// The low words subtract unsigned even for SLT, since their bit 31 is not a sign: 0x180000000
+	// is greater than 0x100000001.
+	loadPair(rs);
+	x86Cmp(eax, word(rt, 0));
+	x86Sbb(edx, word(rt, 1));
+	holdCondition(rd, lessCond<Signed>(true));
 }
 
 template <bool Signed>
 void sltConstT(int)
 {
-	const int rs = recRs();
-	const uint64_t c = recGprConst(recRt());
-	emitLessThan<Signed>(recRd(), [&] { x86Cmp(word(rs, 1), int32_t(uint32_t(c >> 32))); },
-		[&] { x86Cmp(word(rs, 0), int32_t(uint32_t(c))); }, false);
-}
-
-// An x86 compare takes its immediate on the right, so the known rs is the right operand and the
-// test is turned round. With c = 5 and rt = 7 the high words match, 7 is above 5, and the result
-// is 1.
+	lessThanConst<Signed>(recRd(), recRs(), recGprConst(recRt()));
+}
+
+// An x86 compare takes its immediate on the right, so c < rt is tested as rt >= c + 1. With c = 5
+// and rt = 7, 7 is not less than 6, and the result is 1.
 template <bool Signed>
 void sltConstS(int)
 {
-	const int rt = recRt();
 	const uint64_t c = recGprConst(recRs());
-	// c < rt seen from rt's side: rt > c.
-	emitLessThan<Signed>(recRd(), [&] { x86Cmp(word(rt, 1), int32_t(uint32_t(c >> 32))); },
-		[&] { x86Cmp(word(rt, 0), int32_t(uint32_t(c))); }, true);
+	// Nothing is above the greatest value, and c + 1 would wrap to the least one.
+	if (c == (Signed ? ~uint64_t(0) >> 1 : ~uint64_t(0)))
+		holdZero(recRd());
+	else
+		compareConst<Signed>(recRd(), recRt(), c + 1, false);
 }
 
 // --- Immediate forms ---
@@ -466,23 +532,9 @@
 
 void daddiReg(int)
 {
-	const int rt = recRt(), rs = recRs();
-	const int32_t imm = recImm();
-	if (rt == rs)
-	{
-		x86Add(word(rt, 0), imm);
-		// The immediate's upper word is its sign. Adding -1 to 5 gives low word 4 with a carry,
-		// and the high word becomes 0 + 0xFFFFFFFF + 1 = 0.
-		x86Adc(word(rt, 1), imm < 0 ? -1 : 0);
-		return;
-	}
-	loadPair(rs);
-	if (imm)
-	{
-		x86Add(eax, imm);
-		x86Adc(edx, imm < 0 ? -1 : 0);
-	}
-	storePair(rt);
+	// The immediate's upper word is its sign. Adding -1 to 5 gives low word 4 with a carry, and the
+	// high word becomes 0 + 0xFFFFFFFF + 1 = 0.
+	addConst64(recRt(), recRs(), uint64_t(int64_t(recImm())));
 }
 
 template <int Kind>
@@ -557,11 +609,8 @@
 template <bool Signed>
 void sltiReg(int)
 {
-	const int rs = recRs();
-	const int32_t imm = recImm();
-	// The high word is compared with the immediate's sign extension, the low word with the
-	// immediate itself.
-	emitLessThan<Signed>(recRt(), [&] { x86Cmp(word(rs, 1), imm < 0 ? -1 : 0); }, [&] { x86Cmp(word(rs, 0), imm); }, false);
+	// The immediate is a known right operand once it is sign-extended to 64 bits.
+	lessThanConst<Signed>(recRt(), recRs(), uint64_t(int64_t(recImm())));
 }
 }
 
